DecodeCell takes any read that returns fewer bytes than asked as the end of the stream. BinStream only promises up to the requested size and signals the end with 0, so a sound cell can come back with zeroed samples and the answer false. A cell should decode fully however the stream portions its bytes, and a stream that really ends early should give the same result as today. Likewise, EncodeCell keeps writing the rest of a cell after a Write within it has failed, which leaves a gap in the data. It should stop there.

The contract of BinStream::Read is that it reads up to the requested number of bytes, returns how many it read, and returns 0 at the end. A count that is positive but smaller than requested is therefore an ordinary answer. DecodeCell doesn't treat it so. It compares the first read with 2 and gives up on anything else, and for a run of differences it divides the returned count by 2 and calls endEarly when that is less than wanted.

The consequence is worse than a lost read, because endEarly fills the remaining samples with 0 and returns false. The volume loader turns that false into the failure "the stream ends within a cell", which would be untrue for a stream that still holds every byte. A stream that reads through a fixed buffer would probably show this at its buffer boundaries, so the failure would depend on where a cell happens to lie.

Take the four samples 1000, 1003, 1007, 1012. They are stored as the bytes E8 03, the code 223 and the differences 3, 4 and 5 in six bytes. If the stream hands out at most 4 bytes per call, the read of the differences returns 4, found is 2 and wanted is 3. The present code yields 1000, 1003, 1007, 0 and false, with two bytes still unread. When the read is continued until the six bytes are there, found is 3 and the result is 1000, 1003, 1007, 1012 and true.

An odd portion shows that retrying at the level of samples would not be enough. With at most 3 bytes per call, found is 3 / 2 = 1, and the third byte, the low half of the difference 4, has already been taken from the stream and is then dropped. A loop that merely asked again for the missing samples would be one byte out of step from there on. The accumulation has to happen in bytes, before any pair is put together.

I therefore want a small helper, ReadWhole, beside the other local functions. It calls Read repeatedly, each time behind the bytes already received, until the requested size is reached or Read returns 0 or less. It returns the total, so its callers can keep their comparisons as they are. Changing the streams to fill every request would be the other way, but the interface explicitly allows less, and every future stream would have to remember the stricter rule.

The read of the code byte can't be short without being empty, so it works today. I still route it through ReadWhole, so that one function decides what the end of the stream means for this decoder. A code of 220 asks for no differences. The present code then calls Read with size 0, while ReadWhole returns 0 without calling the stream. In both cases found and wanted are 0 and decoding goes on.

A real early end must keep its result. If the example above stops after five of the six difference bytes, ReadWhole collects the five, asks once more and receives 0. It returns 5, so found is 2, and the samples are 1000, 1003, 1007, 0 with the answer false, exactly as now. The only difference is the additional Read call at the end, which is harmless because a stream at its end returns 0.

The writing side ignores the stream's answer in a similar way. When the buffer is nearly full, EncodeCell calls Write, discards the result, sets size to 0 and continues. If that Write fails and a later one succeeds, the stream holds a cell with a gap in it, and a decoder would take whatever follows the gap for codes or differences. Write only says that not all bytes were taken, not how many, so the block can't be resumed. Returning at once is the sound choice. EncodeCell has no return value, but the failing stream sets LastStreamError, which is where a caller can find the failure. The bytes of a successful encoding don't change, so the stored format doesn't either.

A test should wrap a memory stream so that each Read returns at most 1, 3 or 4 bytes, and compare the decoded samples and the answer with those from the plain stream. It should also cut a cell in the middle of a difference and expect the samples before the cut, zeros after it and false. For the writer, a stream that refuses its first Write and counts the calls should see only one, given a cell that needs more than one buffer.

@@ -30,6 +30,18 @@
   return i - at;
 }
 
+// Reads until `size` bytes are there or the stream is at its end, and returns how many came. Only an answer of 0 means the end:
+// a stream may hand out fewer bytes than asked at any time, even half a sample.
+int ReadWhole(BinStream& in, uint8_t* bytes, int size) {
+  int got = 0;
+  while (got < size) {
+    const int64_t part = in.Read(bytes + got, size - got);
+    if (part <= 0) break;
+    got += int(part);
+  }
+  return got;
+}
+
 }  // namespace
 
 void EncodeCell(BinStream& out, const uint16_t* samples, int32_t n) {
@@ -43,7 +55,8 @@
   put16(samples[0]);
   for (int i = 1; i < n;) {
     if (size + 1 + 2 * CodecMaxDeltas > sizeof bytes) {
-      out.Write(bytes, size);
+      // Behind a gap the rest of the cell could not be told apart from codes, so it ends here; the stream has set the error.
+      if (!out.Write(bytes, size)) return;
       size = 0;
     }
     if (const int repeats = CountRun<true>(samples, i, std::min(n, i + CodecMaxRepeats))) {
@@ -65,12 +78,12 @@
     return false;
   };
   uint8_t bytes[2 * CodecMaxDeltas];
-  if (in.Read(bytes, 2) != 2) return endEarly(0);
+  if (ReadWhole(in, bytes, 2) != 2) return endEarly(0);
   uint16_t value = uint16_t(bytes[0] | bytes[1] << 8);
   samples[0] = value;
   for (int i = 1; i < n;) {
     uint8_t code = 0;
-    if (in.Read(&code, 1) != 1) return endEarly(i);
+    if (ReadWhole(in, &code, 1) != 1) return endEarly(i);
     if (code < CodecDeltaCode) {
       const int end = std::min(n, i + code);
       std::fill(samples + i, samples + end, value);
@@ -78,7 +91,7 @@
       continue;
     }
     const int wanted = std::min(n - i, code - CodecDeltaCode);
-    const int found = int(in.Read(bytes, size_t(wanted) * 2)) / 2;
+    const int found = ReadWhole(in, bytes, wanted * 2) / 2;
     for (int k = 0; k < found; k++) samples[i++] = value = uint16_t(value + (bytes[2 * k] | bytes[2 * k + 1] << 8));
     if (found < wanted) return endEarly(i);
   }
